The Select Player dialog accepts a new player's name even when it holds letters the player file cannot keep. Each such letter silently becomes "?", so different names can turn into the same text and match the wrong listed player. Such a name should pick nobody and show in red, with the reason as the name box's tool tip. Pressing OK on it should say the existing kNameOutsideCodePage text, add nobody and return the player to the first offending letter. An accent stored separately from its letter should count as the accented letter when the two have a single Windows-1252 character.

The cause sits in EditText. It passes m_pEdit->text() straight to platform::ToCp1252, and that function turns every character outside Windows-1252 into "?". The result looks like an ordinary string, so nothing that uses it can tell a question mark the player typed from one that replaced a lost letter.

Two handlers then act on the damaged text. OnEditChange hands it to SelectString, which picks the first listed player whose name begins with it, and then enables OK. OnEditKillFocus also works from EditText, and only an empty result makes it clear the list selection at once. OnOK goes from there to "Add new player?" with no check on what was typed, and a new player probably gets the name in its damaged form.

Some values show it. "Иван" gives "????" today, and so does "Олег", so two players with different names search the list with the same text. If a player called "????" already exists, typing either name selects that entry. "Łukasz" gives "?ukasz", which is not a name anyone would recognise as theirs.

The program already has what is needed to decide this. platform::FitsCp1252 says whether every character of a text survives the conversion, and the dialog's header holds kNameOutsideCodePage, whose comment says it is for exactly this case. The test has to run on the QString from the name box, because after ToCp1252 the information is gone. Searching the converted bytes for "?" would not do, since "?" is a legal character in a name and should stay one.

A plain yes or no is enough for the list, but not for the player. In a name of up to 60 characters, the message alone leaves them to guess which letter is meant. I therefore want a function that finds the first letter that cannot be kept and returns its start and length, so the name box can select it. The yes-or-no answer then comes from the same function, which means the mark, the list and the refusal cannot disagree.

What counts as one letter needs some care. QString stores an emoji as two QChars, and an accent can follow its base letter as a separate QChar. Testing QChar by QChar could select half a character. QTextBoundaryFinder with the Grapheme type walks the text in units the player sees as single letters, and its positions are the ones QLineEdit::setSelection expects. For "Ann😀" the function gives start 3 and length 2, which covers the whole emoji.

Separate accents raise a second point. "José" pasted as "Jose" followed by U+0301 becomes "Jose?" today, although Windows-1252 has the accented letter as one character. Refusing that name would be wrong, because it looks identical to one that is accepted. I normalise to NormalizationForm_C both when testing a letter and in EditText, so the new result is "José" with one byte for the last letter. Doing it in only one of the two places would either refuse a name that can be kept or accept one that still loses its accent. Text made up only of Windows-1252 characters is already in that form, so it converts as before.

In OnEditChange, a name that cannot be kept clears the list selection instead of searching. Leaving the previous selection alone would be risky: after "Ann" selects a player, a following "ж" would leave that player selected under a name that is no longer theirs. Once the letter is removed, the next textEdited signal searches again and selects as usual. OnEditKillFocus needs the same rule, because otherwise an exact match on "????" could restore the wrong player when focus leaves the box.

OK stays enabled for such a name. Disabling it is the obvious alternative, but a dead button explains nothing, and Enter would do nothing either. With OK enabled, pressing it is the moment to state the reason. I leave the Statistics button alone too: turning it off here would mean that typing one wrong letter after picking a player and then deleting it leaves the button off, even though the player is selected again.

The refusal belongs in OnOK just before the "Add new player?" question. Asking for confirmation first and then refusing would waste the player's answer. By that point a selected player has already been accepted, so a chosen list entry never reaches the new test. A player whose stored name is "????" can still be picked in the list or typed with real question marks. Choosing whose statistics to see does not create a player, and that path probably returns earlier in OnOK, so closing the dialog there should not start producing messages; I will confirm this with a test.

After the message I give focus back to the name box and then set the selection. The order matters, because clicking OK can move focus to the button, and QLineEdit drops its selection when it loses focus that way. With the offending letter selected, the next key replaces it. The message uses the empty caption, which platform::MessageBox turns into the application's title, and the exclamation icon, because "Confirmation" would be the wrong heading for something that asks nothing.

I also want the problem to show before OK is pressed. The box can turn its text red and carry the message as its tool tip while the name cannot be kept. I connect this to textChanged rather than textEdited, because choosing a player in the list fills the box through setText, which emits only textChanged. With textEdited alone, a valid name picked from the list would stay red. A default QPalette restores the inherited colours, so no previous palette needs to be remembered.

All the helpers can live in an unnamed namespace and take the text or the QLineEdit as a parameter, so the class declaration stays as it is. The only new includes are QPalette and QTextBoundaryFinder, both from Qt modules the dialog already uses. The cost is one short walk over at most 60 QChars a few times per keystroke, which does not justify storing the result.

Tests should list a player named "????", type "Иван", and check that nobody is selected, OK is enabled, and OnOK shows kNameOutsideCodePage without asking "Add new player?" or changing the index. They should check that "Ann😀" ends with the emoji selected, and that "Jose" plus U+0301 selects a listed "José" and is accepted. A literal "????" must still find its player. One more case should pick a listed player after a refused name and check that the tool tip is empty again.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 #include "images/DialogTemplate.h"
@@ -23,6 +25,65 @@
 using dlgtemplate::AddText;
 using dlgtemplate::Place;
 
+namespace {
+
+// A stretch of the name box's text, counted as the box counts its selection; of no length when
+// there is nothing to point at.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The text with every accent joined to its letter where one character stands for both: the code
+// page has the accented letters, but not the accents that some pasted texts keep apart.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first letter of a typed name that the player file cannot keep. A letter is taken whole,
+// with its accents and both halves of a surrogate pair.
+TextSpan FirstUnkeptLetter(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end > start) {
+        if (!platform::FitsCp1252(Composed(name.mid(start, end - start)))) {
+            return {start, end - start};
+        }
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return {};
+}
+
+// True when the player file keeps the typed name letter for letter.
+bool CanBeKept(const QString& name) {
+    return FirstUnkeptLetter(name).length == 0;
+}
+
+// Shows a name that cannot be kept in red, with the reason as the box's tool tip; a name that
+// can be kept gets the usual colours, which a default palette gives back.
+void MarkNameBox(QLineEdit& edit) {
+    const bool kept = CanBeKept(edit.text());
+    QPalette palette;
+    if (!kept) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(kept ? QString() : QString::fromLatin1(kNameOutsideCodePage));
+}
+
+// Says why the typed name is refused, then selects the letter to change in the name box.
+void RefuseName(QLineEdit& edit, const TextSpan& unkept) {
+    platform::MessageBox(kNameOutsideCodePage, std::string(),
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    // The focus goes first: the box drops its selection when it loses the focus.
+    edit.setFocus();
+    edit.setSelection(unkept.start, unkept.length);
+}
+
+}  // namespace
+
 CSelectPlayerDlg::CSelectPlayerDlg(CPlayer& currentPlayer, bool startupMode, bool statsMode,
                                    QWidget* parent)
     : QDialog(parent),
@@ -69,6 +130,8 @@
     });
     // Only the player's own typing searches the list; a name put there from the list does not.
     connect(m_pEdit, &QLineEdit::textEdited, this, &CSelectPlayerDlg::OnEditChange);
+    // The mark follows every change of the text, so a name put there from the list clears it.
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this] { MarkNameBox(*m_pEdit); });
     m_pEdit->installEventFilter(this);
     connect(m_pOk, &QPushButton::clicked, this, &CSelectPlayerDlg::OnOK);
     connect(m_pStats, &QPushButton::clicked, this, &CSelectPlayerDlg::OnStatistics);
@@ -90,7 +153,7 @@
 }
 
 std::string CSelectPlayerDlg::EditText() const {
-    std::string text = platform::ToCp1252(m_pEdit->text());
+    std::string text = platform::ToCp1252(Composed(m_pEdit->text()));
     std::string clean;
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x20) {
@@ -114,7 +177,13 @@
 void CSelectPlayerDlg::OnEditChange() {
     std::string text = EditText();
     if (!text.empty()) {
-        m_pList->SelectString(text);
+        if (CanBeKept(m_pEdit->text())) {
+            m_pList->SelectString(text);
+        } else {
+            // With '?' for its lost letters the text could pick a player of another name. OK
+            // stays on, to say what is wrong.
+            m_pList->SetCurSel(-1);
+        }
         m_pOk->setEnabled(true);
     } else {
         m_pOk->setEnabled(false);
@@ -124,7 +193,8 @@
 
 void CSelectPlayerDlg::OnEditKillFocus() {
     std::string text = EditText();
-    if (text.empty()) {
+    // Neither an empty box nor a name that cannot be kept stands for a listed player.
+    if (text.empty() || !CanBeKept(m_pEdit->text())) {
         m_pList->SetCurSel(-1);
         return;
     }
@@ -154,6 +224,13 @@
         m_player.Clear();
         m_player.Load(playersFolder);
         QDialog::accept();
+        return;
+    }
+    // A new name that would lose letters in the player file is refused before anything is
+    // asked, and the dialog stays open for another try.
+    const TextSpan unkept = FirstUnkeptLetter(m_pEdit->text());
+    if (unkept.length > 0) {
+        RefuseName(*m_pEdit, unkept);
         return;
     }
     if (platform::MessageBox("Add new player?", "Confirmation",
